Taking an object out of the cells under a box costs more than it should. RemoveFromCellsUnder starts a complete, independent search at each covered cell, although the first search usually clears most of them, and each search sets up its own working storage. CoverCells and CoverCellsInOrder also step through the covered cells across the order in which the grid stores them. Large objects pay most for both. Please make removal under a box one operation with little repeated checking, and let listing follow the storage order. The resulting cell lists must be exactly what they are today.

RemoveFromCells is a flood. It puts the seed cell on a stack, pops a cell, and if that cell's list holds the object it takes the object out and pushes up to four neighbours. Neighbours are pushed without looking at them, so most of what passes through the stack is a cell that turns out not to hold the object. The result is right, but the stack carries far more entries than there are cells to clear.

RemoveFromCellsUnder multiplies that cost, because it calls RemoveFromCells once for every cell under the box. When the box belongs to the object itself, the first call normally clears the whole connected run, and every later call builds a vector with one seed in it only to find that the cell no longer holds the object. The flag pickup in sim/flags.cpp and the hits in sim/projectile.cpp and sim/vehicle.cpp go through this function, so it runs during play and not just at level load.

Take an object listed in the nine cells with columns 5 to 7 and rows 5 to 7, away from the grid's edge, and removed under its own box. Today the seed (5, 5) leads to 37 cell checks: the seed itself plus four neighbours for each of the nine cleared cells. The other eight seeds then add one failed check each. That makes 45 checks and nine separate vectors for nine useful removals.

The box already says where most of the work is, so I want to use it directly. One pass over the range takes the object out of every covered cell that holds it and remembers those cells. After that pass no cell of the range can still hold the object, so spreading outward needs to try only neighbours outside the range. In the nine-cell example that is nine checks in the pass and twelve around the perimeter, 21 in total, with one vector.

A single seed is the same problem with a range of one cell. I therefore put the work in an internal helper, takeOutOfRange, and let both RemoveFromCells and RemoveFromCellsUnder call it. Two separate floods would have to be kept in agreement, and the rule about which runs are removed is exactly what should exist once. The public signatures stay as they are.

The helper checks a cell before it pushes it, so the stack holds just cells that the object has left. Each such cell is pushed once at most, because the object is gone from its list by then, and that bound also ends the flood. An object in a single interior cell still needs five checks, the seed and its four neighbours, but only one entry reaches the stack instead of five. A seed that does not hold the object pushes nothing, and an empty std::vector normally allocates nothing.

A simpler alternative is to keep the per-cell calls and pass one shared vector to them. That saves the allocations, but the interior of the box would still be checked again from every side. Another is to clear the box and stop there, which would be wrong: the box given to RemoveFromCellsUnder can belong to a different object, as when a car hits something, and the object that was hit may reach beyond it. The spread has to remain.

To see that case, take a range with columns 5 to 6 in row 5 and an object listed in (6, 5), (7, 5) and (8, 5). The pass finds nothing in (5, 5) and clears (6, 5). From there the flood skips (5, 5), which lies in the range, and clears (7, 5) and then (8, 5). Today's code removes the object from the same three cells. If two separate runs both touch the box, the pass finds a cell of each and both are followed to their ends, while a run that touches neither the box nor those cells is left alone, as before.

The edges of the grid need some care. The flood guards the subtraction for column 0 and row 0 explicitly, and for the far edges it relies on grid.cell, which returns null outside the grid. RemoveFromCells returns early for a seed outside the grid. Such a seed removes nothing today either, but the helper loops with inclusive bounds, and a seed at the largest u32 value would otherwise make that loop run forever. RemoveFromCellsUnder keeps its check for an empty range.

The order of the loops is the other half of the waste. Cell (column, row) sits at index column * height + row, as the lastNodes lookup in CoverCellsInOrder shows, so neighbouring rows of one column are adjacent in memory. The present loops have the row outside and the column inside. With a height of 64, the nine-cell object visits the indices 325, 389, 453 and then 326, while the column-first order visits 325, 326, 327 and then 389. The gain is probably small for an object in one or two cells, but it costs nothing and the helper's own pass uses the same order.

Swapping the loops cannot change any list. Within one object each cell is visited once, so the order of its cells decides only which list is touched first. The order of entries inside a cell depends on the order of the objects, and in CoverCellsInOrder that is still the outer loop. Removal is equally independent of order, because each cell's list is changed on its own and the set of reached cells is the same.

A test should compare the cells themselves rather than count checks. I would pin down an object wider than the box it is removed under, two separate runs that both touch the box, a separate run away from the box that must survive, and an object against each edge of the grid. A seed that does not hold the object and one outside the grid should leave everything as it was. For listing, several overlapping objects should appear in each shared cell in the order in which they were given.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+bool inRange(const CellRange& range, u32 cx, u32 cy) {
+    return cx >= range.firstX && cx <= range.lastX && cy >= range.firstY && cy <= range.lastY;
+}
+
+} // namespace
 
 void WorldGrid::resize(u16 newWidth, u16 newHeight) {
     cells.clear();
@@ -42,8 +50,9 @@
     if (range.empty()) {
         return;
     }
-    for (u32 row = range.firstY; row <= range.lastY; ++row) {
-        for (u32 column = range.firstX; column <= range.lastX; ++column) {
+    // Column by column, the order in which the grid stores its cells.
+    for (u32 column = range.firstX; column <= range.lastX; ++column) {
+        for (u32 row = range.firstY; row <= range.lastY; ++row) {
             grid.cellFor(column, row).add(&object);
         }
     }
@@ -58,8 +67,8 @@
         if (range.empty()) {
             continue;
         }
-        for (u32 row = range.firstY; row <= range.lastY; ++row) {
-            for (u32 column = range.firstX; column <= range.lastX; ++column) {
+        for (u32 column = range.firstX; column <= range.lastX; ++column) {
+            for (u32 row = range.firstY; row <= range.lastY; ++row) {
                 CellList*& last = lastNodes[size_t{column} * grid.height + row];
                 if (!last) last = &grid.cellFor(column, row);
                 last = &CellList::appendAfter(*last, object);
@@ -68,34 +77,50 @@
     }
 }
 
-void RemoveFromCells(WorldGrid& grid, u32 column, u32 row, const WorldObject& object) {
-    // A flood over the cells that hold the object, kept on an explicit stack so
-    // that a large object on a large grid cannot overflow the call stack. A cell
-    // is pushed only by a neighbour that held the object, and the object leaves
-    // each cell the first time it is found there, so the flood ends.
-    std::vector<std::pair<u32, u32>> pending{{column, row}};
+namespace {
+
+// Takes the object out of the cells of the range, and out of every run of
+// neighbouring cells holding it that touches one of them.
+void takeOutOfRange(WorldGrid& grid, const CellRange& range, const WorldObject& object) {
+    // Cells the object has left and whose neighbours are still to be tried, kept
+    // on an explicit stack so that a large object on a large grid cannot overflow
+    // the call stack. The object leaves each cell the first time it is found
+    // there, so no cell is pushed twice and the flood ends.
+    std::vector<std::pair<u32, u32>> pending;
+    const auto take = [&](u32 cx, u32 cy) {
+        CellList* list = grid.cell(cx, cy);
+        if (list != nullptr && listHolds(*list, object)) {
+            list->remove(&object);
+            pending.emplace_back(cx, cy);
+        }
+    };
+    for (u32 column = range.firstX; column <= range.lastX; ++column) {
+        for (u32 row = range.firstY; row <= range.lastY; ++row) {
+            take(column, row);
+        }
+    }
+    // The range is clear now, so only cells outside it can still hold the object.
+    const auto takeOutside = [&](u32 cx, u32 cy) {
+        if (!inRange(range, cx, cy)) take(cx, cy);
+    };
     while (!pending.empty()) {
         const auto [cx, cy] = pending.back();
         pending.pop_back();
-        CellList* list = grid.cell(cx, cy);
-        if (list == nullptr || !listHolds(*list, object)) {
-            continue;
-        }
-        list->remove(&object);
-        // Pushed in reverse so that they are visited above, left, right, below.
-        if (cy + 1u < grid.height) {
-            pending.emplace_back(cx, cy + 1u);
-        }
-        if (cx + 1u < grid.width) {
-            pending.emplace_back(cx + 1u, cy);
-        }
-        if (cx > 0) {
-            pending.emplace_back(cx - 1u, cy);
-        }
-        if (cy > 0) {
-            pending.emplace_back(cx, cy - 1u);
-        }
+        if (cy > 0) takeOutside(cx, cy - 1u);
+        if (cx > 0) takeOutside(cx - 1u, cy);
+        // Past the far edges the grid has no list, so nothing is taken there.
+        takeOutside(cx + 1u, cy);
+        takeOutside(cx, cy + 1u);
     }
+}
+
+} // namespace
+
+void RemoveFromCells(WorldGrid& grid, u32 column, u32 row, const WorldObject& object) {
+    if (column >= grid.width || row >= grid.height) {
+        return;
+    }
+    takeOutOfRange(grid, {column, column, row, row}, object);
 }
 
 void RemoveFromCellsUnder(WorldGrid& grid, const Box& box, const WorldObject& object) {
@@ -103,9 +128,5 @@
     if (range.empty()) {
         return;
     }
-    for (u32 row = range.firstY; row <= range.lastY; ++row) {
-        for (u32 column = range.firstX; column <= range.lastX; ++column) {
-            RemoveFromCells(grid, column, row, object);
-        }
-    }
+    takeOutOfRange(grid, range, object);
 }
